The uninstall-all tests say little about what belongs to the player. No test puts the player's own files beside the mods' files, so a run that swept them away, or removed a folder still holding one, would go unseen. When the player agrees to give up a changed file, the tests never check that it lands in the trash. They also never answer No to the opening question. Please cover these cases, including the player's own files during killed runs and the player's versions of files the game came with. Losing the player's work is the worst thing this feature could do.

The fixture judges a finished run with `Unmodded()`, which compares a fresh snapshot of the game with `before`. That is a strong check for what the mods leave behind, but it can only notice the loss of something that `before` contains. As long as no test adds a file of the player's own, a run that deleted such a file would still match `before` and pass. So the gap lies in what the tests put into the game, and the comparison itself can stay as it is.

The refused-mod test does involve the player, because it reads `game/textures/bravo.tga` back after a No or a Cancel. When the run is repeated with a Yes, the checks that follow are the outcome, the script being used up and `Unmodded()`. All three would hold if the player's file were simply deleted. The engine's header promises that a file the user agreed to replace goes to the trash first, and that promise deserves a check of its own.

I want the player's files to be part of the expected state, not a separate list of reads after each run. A helper, `AddPlayersFile`, writes the file below `game/`, adds its row to `before` and adds any missing parent folder to `beforeFolders`. `Unmodded()` then demands the file byte for byte and its folders too, and its failure text names whatever is missing. The alternative is to take the snapshot again after writing, but that fails while mods are installed, since their files would become part of the expected state.

The row format matters here. `TempTree::Snapshot` gives sorted rows of the form path, equals sign, contents, with forward slashes on every system. For `bitmaps/misc/mine.bmp` the helper adds `bitmaps/misc/mine.bmp=the player's picture`, and it adds the folders `bitmaps` and `bitmaps/misc` when they are not there yet. It sorts both vectors afterwards, so the equality in `Unmodded()` keeps its meaning. The comment above `Unmodded()` has to mention these files, because the expected state is no longer only the game before the first install.

The most interesting place for such a file is a folder that an install made. The uninstall should remove that folder when it is empty and leave it when the player has put something there. I choose `bitmaps/misc` because the mods that use it spell it the same way. The `Ai` folders come in two letter cases in the mods table, so on Linux the player's file could end up in a second folder beside the one an install made, and the test would then check something else.

I run that test for two rounds. In the first round the player's files arrive after the installs, so the folder was made by a mod. In the second round the files are already there when the mods go in, so the same folder now belongs to the player. Both rounds end with the same expected state, and for the uninstall no box beyond the opening question and the final report is scripted. An extra question about an untouched file would therefore fail the test through `ScriptedDialogs`.

The kill sweep can carry player's files at almost no cost. If I add them before the `pristine` copy is made, each restart brings them back with the game, and the check after the second run covers them. I use only the two files in `kPlayers` there, which lie in `odf` and in a new `textures/skins`. A file in `bitmaps/misc` would keep that folder alive, and the sweep would no longer prove that this folder is cleaned up after a killed run.

For the trash I count files by contents and not by name. Two files called `bravo.tga` cannot share one name in the trash, and I do not want the test to fix how the second one is renamed. `ExpectTrashed` therefore looks for rows that end in an equals sign followed by the given bytes, and it treats a missing trash folder as zero files. On Windows the recycle bin belongs to the system and does not lie in the test's tree, so the helper checks nothing there, while the other checks of those tests still run.

In the refused-mod test this gives a clear sequence. After the No or the Cancel, the count for `the player's own bravo.tga` must be 0, because the file is still in the game. After the Yes it must be 1. Under the present checks a plain deletion passes at that point, whereas with the new check it gives 0 where 1 is wanted and fails. I then empty the trash, so that the Cancel case starts from 0 like the No case.

A file that the mods added is the easy case, because nothing has to come back in its place. A harder one is a game file that two mods replaced and the player then changed. Take `sounds/boom.wav`, which Charlie and Delta both replace, with Delta installed later. If the player writes `the player's own boom.wav` there, Delta's uninstall must ask about it, move it to the trash and put Charlie's copy back. Charlie's uninstall then has to restore `boom original`.

I pair that with `gamefont.ini`, which Alpha and Charlie replace and which a player is likely to edit by hand. Charlie is the later of those two, so the questions come for Delta and then for Charlie, in the order the mods go. Alpha gets no question, because by then the file holds what Alpha installed. The test expects exactly those two questions, one trashed copy of each player's version, and the unmodded game at the end.

A No to the opening question should be the safest path of all. The flow's header describes `Cancelled` as the outcome when the user answered No, so I expect that outcome, an empty `uninstalled` and no further box. I compare the game and the whole mods folder before and after, which also covers the backups. For the game I use `GameSnapshot`, which leaves out the ledger, since this test is about the files and not about the bookkeeping. Asking again must then still name 5 mods and get them all out.

The final report box is needed by the new tests as well, in the same words that two existing tests already spell out. I put it into `ExpectAllGone`, next to `ExpectQuestion`, with the singular wording for one mod. For a count of 5 it gives `All 5 mods were uninstalled. `, and for 1 it gives `The 1 mod was uninstalled. `, each followed by the game's name and the same ending. The existing tests therefore still demand the same text, title, buttons and icon.

One assumption still has to be checked on a real run: that the flow, when it runs inside the test process, uses the same `home/data/Trash` below the test's root as the child program does. That is probably so, since a child process inherits the test's environment. The rest relies on documented behaviour of the flow and the engine, so I expect to need no change outside the tests.

@@ -47,6 +47,18 @@
     {"Echo", {"odf/new2.odf", "odf/new1.odf", "textures/hull.tga", "textures/b.tga", "AI/AIPs/echo.aip"}},
 };
 
+// Files of the player's own that no mod has, in a folder of the game and in one the player made.
+const test::GameFile kPlayers[] = {
+    {"odf/mine.odf", "the player's ship"},
+    {"textures/skins/mine.tga", "the player's skin"},
+};
+
+#ifdef _WIN32
+constexpr bool kTrashInTree = false;  // the recycle bin is the system's, outside the test's folder
+#else
+constexpr bool kTrashInTree = true;
+#endif
+
 constexpr std::uint32_t kSeeds[] = {1, 7, 2024};
 
 Rows Shuffled(std::uint32_t seed) {
@@ -91,7 +103,40 @@
                     "Uninstall All Mods?", Buttons::YesNo, Icon::Question, answer, flow::Default::No});
   }
 
-  // The game as it was before the first install, byte for byte, no file or folder more, and no Backup left.
+  // The report of a run that left no mod of the `count` it found.
+  void ExpectAllGone(std::size_t count) {
+    dialogs.Expect({(count == 1 ? std::string("The 1 mod was") : "All " + std::to_string(count) + " mods were") +
+                        " uninstalled. " + Game() + " holds no mod any more.",
+                    "Uninstall All Mods", Buttons::Ok, Icon::Information, Answer::Ok});
+  }
+
+  // Puts a file of the player's own into the game; from then on Unmodded() wants it there, and its folders.
+  void AddPlayersFile(const std::string& path, const std::string& bytes) {
+    t.Write("game/" + path, bytes);
+    before.push_back(path + "=" + bytes);
+    std::sort(before.begin(), before.end());
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      const std::string folder = path.substr(0, end);
+      if (std::find(beforeFolders.begin(), beforeFolders.end(), folder) == beforeFolders.end()) {
+        beforeFolders.push_back(folder);
+      }
+    }
+    std::sort(beforeFolders.begin(), beforeFolders.end());
+  }
+
+  // The trash holds `times` files with these bytes, whatever names they got there.
+  void ExpectTrashed(const std::string& bytes, std::ptrdiff_t times) const {
+    if (!kTrashInTree) return;
+    const fs::path files = t / "home/data/Trash/files";
+    const Rows rows = fs::exists(files) ? TempTree::Snapshot(files) : Rows{};
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [&](const std::string& row) { return row.ends_with("=" + bytes); }),
+              times)
+        << "in the trash: " << bytes;
+  }
+
+  // The game as it was before the first install, with the files of AddPlayersFile: byte for byte, no file or
+  // folder more, and no Backup left.
   ::testing::AssertionResult Unmodded() const {
     if (const Rows now = TempTree::Snapshot(t / "game"); now != before) {
       std::string diff;
@@ -144,8 +189,7 @@
     // Through the flow, with the question, the bar and the status line.
     InstallByFlow(order);
     ExpectQuestion(5, Answer::Yes);
-    dialogs.Expect({"All 5 mods were uninstalled. " + Game() + " holds no mod any more.", "Uninstall All Mods",
-                    Buttons::Ok, Icon::Information, Answer::Ok});
+    ExpectAllGone(5);
     host = {};
     const ModInstaller::AllUninstalled all = Installer().UninstallAll();
     EXPECT_EQ(all.outcome, Outcome::Done);
@@ -178,6 +222,8 @@
 TEST_F(UninstallAll, ARunKilledAnywhereIsFinishedByTheNext) {
   if (const char* why = test::WhyNoProgram()) GTEST_SKIP() << why;
   const Rows order = Shuffled(kSeeds[1]);
+  // No kill may cost the player a file either.
+  for (const auto& [path, bytes] : kPlayers) AddPlayersFile(path, bytes);
   const fs::path pristine = t.MakeDir("pristine");
   fs::copy(t / "game", pristine / "game", fs::copy_options::recursive);
   fs::copy(t / "prog", pristine / "prog", fs::copy_options::recursive);
@@ -195,6 +241,66 @@
     ++kills;
   }
   EXPECT_GE(kills, 15) << "the kills did not reach into the run";
+}
+
+// Files of the player's own beside the mods' files, one of them in a folder that an install made: nothing is asked
+// about them, and they stay with their folders. The second round installs with them already there.
+TEST_F(UninstallAll, FilesThePlayerAddedStayWithTheirFolders) {
+  const Rows order = Shuffled(kSeeds[0]);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    InstallByFlow(order);
+    if (round == 1) {
+      for (const auto& [path, bytes] : kPlayers) AddPlayersFile(path, bytes);
+      AddPlayersFile("bitmaps/misc/mine.bmp", "the player's picture");
+    }
+    ExpectQuestion(5, Answer::Yes);
+    ExpectAllGone(5);
+    const ModInstaller::AllUninstalled all = Installer().UninstallAll();
+    EXPECT_EQ(all.outcome, Outcome::Done);
+    EXPECT_TRUE(all.left.empty());
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_TRUE(Unmodded());
+  }
+}
+
+// The player's versions of two game files that two mods each had replaced: the later of the two mods asks, a Yes
+// moves the player's version to the trash, and the game's own file still comes back from under both.
+TEST_F(UninstallAll, APlayersVersionOfAGameFileGoesToTheTrashAndTheOriginalComesBack) {
+  InstallByFlow({"Alpha", "Bravo", "Charlie", "Delta", "Echo"});
+  t.Write("game/sounds/boom.wav", "the player's own boom.wav");          // Charlie's, then Delta's
+  t.Write("game/gamefont.ini", "the player's own gamefont.ini");  // Alpha's, then Charlie's
+  ExpectQuestion(5, Answer::Yes);
+  for (const std::string mod : {"Delta", "Charlie"}) {
+    dialogs.Expect({"", "Uninstall " + mod + " mod?", Buttons::YesNoCancel, Icon::Exclamation, Answer::Yes,
+                    flow::Default::No});
+  }
+  ExpectAllGone(5);
+  EXPECT_EQ(Installer().UninstallAll().outcome, Outcome::Done);
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_TRUE(Unmodded());
+  ExpectTrashed("the player's own boom.wav", 1);
+  ExpectTrashed("the player's own gamefont.ini", 1);
+}
+
+// A No to the opening question changes no file of the game or of the mods, and the next run finds all five.
+TEST_F(UninstallAll, ANoToTheOpeningQuestionChangesNothing) {
+  InstallByFlow(Shuffled(kSeeds[2]));
+  const Rows game = test::GameSnapshot(t / "game");
+  const Rows mods = TempTree::Snapshot(t / "prog/mods");
+  ExpectQuestion(5, Answer::No);
+  const ModInstaller::AllUninstalled all = Installer().UninstallAll();
+  EXPECT_EQ(all.outcome, Outcome::Cancelled);
+  EXPECT_TRUE(all.uninstalled.empty());
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_EQ(test::GameSnapshot(t / "game"), game);
+  EXPECT_EQ(TempTree::Snapshot(t / "prog/mods"), mods);
+
+  ExpectQuestion(5, Answer::Yes);
+  ExpectAllGone(5);
+  EXPECT_EQ(Installer().UninstallAll().outcome, Outcome::Done);
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_TRUE(Unmodded());
 }
 
 // A No to one mod's question keeps that mod and goes on with the others; a Cancel stops the run there.
@@ -236,6 +342,7 @@
     EXPECT_EQ(all.left, c.left);
     EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(TempTree::Read(t / "game/textures/bravo.tga"), "the player's own bravo.tga");
+    ExpectTrashed("the player's own bravo.tga", 0);
     EXPECT_TRUE(IsInstalled(t / "prog/mods/Bravo"));
     EXPECT_EQ(host.status, "Uninstalled " + std::to_string(c.uninstalled.size()) + " mods of 5; " +
                                std::to_string(c.left.size()) + " still installed");
@@ -244,10 +351,10 @@
     const std::size_t stays = c.left.size();
     ExpectQuestion(stays, Answer::Yes);
     dialogs.Expect({"", "Uninstall Bravo mod?", Buttons::YesNoCancel, Icon::Exclamation, Answer::Yes});
-    dialogs.Expect({stays == 1 ? "The 1 mod was uninstalled. " + Game() + " holds no mod any more."
-                               : "All 2 mods were uninstalled. " + Game() + " holds no mod any more.",
-                    "Uninstall All Mods", Buttons::Ok, Icon::Information, Answer::Ok});
+    ExpectAllGone(stays);
     EXPECT_EQ(Installer().UninstallAll().outcome, Outcome::Done);
+    ExpectTrashed("the player's own bravo.tga", 1);
+    fs::remove_all(t / "home/data/Trash");  // the next case counts from none
     EXPECT_TRUE(dialogs.Done());
     EXPECT_TRUE(Unmodded());
   }
